The tax list tests leave part of the promised behaviour of LTaxListChanges.h unchecked. Nothing covers setting the items back to no tax, reading the tax names in number order, or a deletion request that contains numbers outside the list or names its taxes out of order. The items are followed through a single deletion only, and none of them has PST. Please cover these cases, including what the items hold after a refused deletion and after several deletions in a row. An item that silently ends up at the wrong tax charges customers wrongly.

The header LTaxListChanges.h declares three calls that a user of the tax list works with: LTaxDeleteRates, LTaxListNames and LTaxResetItemsToNoTax. The tests exercise the first one and check its outcome mostly through the fields of the "Tax" record. The other two have no test, and some of what the header says about the first is not pinned down either. The need is therefore coverage, and nothing in the program has to change for it.

The header states that an item's "TaxRate" is 0 for none, 1 for the no-tax entry and n + 1 for tax n, and that an item of a deleted tax gets the no-tax entry. The renumbering test creates six items, at positions 0, 1, 2, 3, 4 and 6. Position 5, which is PST, has no item. PST is one of the taxes that move when 軽減 is deleted, so a mistake that affects only that position goes unnoticed. I want an item at each position from 0 to 6.

The test that follows one list through three deletions has no items at all. It compares the whole "Tax" record after the refused request, but the header promises that a refusal changes nothing, and the items belong to that promise. Its second request deletes taxes 1 and 5 together, which shifts the remaining taxes by one and sends two items to the no-tax entry. That is a better exercise of the item positions than the deletion of a single tax, so the items belong in this test as well.

Four tests need the same items, so I put their creation into the fixture. The codes stand in an array in the order of their positions, and the index serves as the stored "TaxRate". A second helper reads the field of each item back in the same order and joins the values with spaces. One string per check keeps the expectation short, and a failure prints all the positions side by side, which shows at once whether one item or the whole shift is wrong.

The alternative is to keep the loops over pairs of code and position, and to repeat them wherever items are checked. With three checks in one test and two more tests, that would mean a long block for each state of the list. The string loses the code in the failure message, but the fixed order makes up for that. It weakens nothing: an item without the field reads as "(none)" in the string, so a missing value still fails the comparison.

For the renumbering test I can work the values out from the header's rule. Under the present lines, the request {2} is followed by checks that the six items hold 0, 1, 2, 1, 3 and 5, and nothing is said about an item of PST. With the new lines the expected text is "0 1 2 1 3 4 5". The additional 4 is PST, which goes from tax 4 to tax 3 and is therefore stored as 4. The six values checked today keep their places in that text.

In the three-step test the items start as "0 1 2 3 4 5 6" and must read the same after the refusal. Once taxes 1 and 5 are deleted, 軽減, GST and PST are taxes 1, 2 and 3, so the text becomes "0 1 1 2 3 4 1". The items of 消費税 and HST hold 1 because their taxes are gone. When the last three taxes are deleted as well, the text is "0 1 1 1 1 1 1". The first item keeps its 0, because an item with no tax choice has no tax that could be deleted.

The names deserve a check through LTaxListNames, since it reads the list up to "TaxSystem" and gives the taxes in number order. After the second step it must give 軽減, GST and PST, and after the third step nothing. The empty list is a useful edge case: LTaxOptions.h says that rate 1 is called 消費税 unless it is named, so a reader that ignored the count could still produce that name from an empty list.

Numbers outside the list get a test of their own. The header says that numbers beyond 1 to "TaxSystem" are ignored and that the removed names come in the order asked. I use the request {5, 0, 2, 6}, in which 0 and 6 lie directly outside the five taxes and the valid numbers are in falling order. The expected removed names are HST and then 軽減, so a result sorted by number would fail. The list that remains is 消費税, GST and PST, and the items read "0 1 2 1 3 4 1".

I leave out a request that consists only of invalid numbers, and one that names the same tax twice. The header does not say what those two return, and a test should not turn an incidental answer into a rule. I also use a fresh LTaxDeletion for the check of the removed names. The three-step test uses one object for all of its calls, and whether a call clears the names from the call before is something I would still have to check.

The reset is described as setting "TaxRate" of every item to 1, so after it the seven items must read "1 1 1 1 1 1 1", including the one that held 0. I add one more item with a "Quantity" of 7, because a reset that rewrites the item must not lose its other fields. The "Tax" record is compared before and after, since the description speaks only of the items. A second call must succeed and leave the same values. The false answer for a busy business needs a competing writer, so I do not cover it here.

The comment at the top of the tests lists what they cover, so it has to mention the reset and the numbers and names of a deletion. The comment that explains the item positions moves to the fixture, beside the array that depends on it. The new checks rest on the calls' declared behaviour and on helpers that the tests already have, such as MakeRecord, Field and ReadRecordFields, so no new include is necessary.

@@ -1,7 +1,8 @@
-// Deleting taxes and taking them out of the recorded documents: the renumbered list with
-// what follows a tax by number, the refusal of a combined tax's component, the documents'
-// lines, totals, per-tax slots and the customers' balances after the removal, and a
-// writer killed during the removal.
+// Deleting taxes, setting every item back to no tax and taking taxes out of the recorded
+// documents: the renumbered list with what follows a tax by number, the numbers and names
+// of a deletion, the refusal of a combined tax's component, the documents' lines, totals,
+// per-tax slots and the customers' balances after the removal, and a writer killed during
+// the removal.
 #include "app/data/LTaxListChanges.h"
 
 #include "app/data/LCustomerBalance.h"
@@ -86,6 +87,23 @@
                     {"TaxAmountNameCombined2", "消費税"},
                     {"TaxAmountCombined2", "100"}});
     }
+    // One item for each "TaxRate" that the five taxes allow, in the order of that number: 0 none,
+    // 1 no tax, n + 1 tax n.
+    static constexpr const char* kItemCodes[] = {"none", "notax", "std", "reduced",
+                                                 "gst",  "pst",   "hst"};
+    void MakeItems() {
+        int position = 0;
+        for (const char* code : kItemCodes)
+            MakeRecord("Items", code, {{"TaxRate", std::to_string(position++)}});
+    }
+    // The "TaxRate" of those items in the same order, "0 1 2 3 4 5 6" as they are made.
+    std::string ItemPositions() {
+        std::string text;
+        for (const char* code : kItemCodes)
+            text += (text.empty() ? "" : " ") + Field("Items", code, "TaxRate");
+        return text;
+    }
+    std::vector<std::string> TaxNames() { return LTaxListNames(Profile()); }
     // The numbers are positions in the list as it stands before the call, counted from 1, and need
     // not be in order.
     LTaxDeleteResult Delete(std::vector<int> numbers, LTaxDeletion& deletion) {
@@ -129,14 +147,7 @@
 }
 
 TEST_F(LTaxListChangesTest, DeletionRenumbersInTheFormerOrderAndMovesWhatFollowsANumber) {
-    // Items by position: 0 none, 1 no tax, n + 1 tax n.
-    for (const auto& [code, position] : {std::pair{"none", "0"},
-                                         {"notax", "1"},
-                                         {"std", "2"},
-                                         {"reduced", "3"},
-                                         {"gst", "4"},
-                                         {"hst", "6"}})
-        MakeRecord("Items", code, {{"TaxRate", position}});
+    MakeItems();
     // Only tax 2, 軽減, goes, so GST, PST and HST each move up by one and 消費税 stays at 1.
     LTaxDeletion deletion;
     ASSERT_EQ(Delete({2}, deletion), kLTaxDeleted);
@@ -162,13 +173,8 @@
     // left behind as a second HST.
     EXPECT_EQ(value("TaxName5"), "(none)");
     EXPECT_EQ(value("PendingOperations"), "(none)");
-    for (const auto& [code, position] : {std::pair{"none", "0"},
-                                         {"notax", "1"},
-                                         {"std", "2"},
-                                         {"reduced", "1"},
-                                         {"gst", "3"},
-                                         {"hst", "5"}})
-        EXPECT_EQ(Field("Items", code, "TaxRate"), position) << code;
+    // The item of 軽減 falls to the no-tax entry; those of GST, PST and HST move up with them.
+    EXPECT_EQ(ItemPositions(), "0 1 2 1 3 4 5");
     // An operation leaves a file in this folder for as long as it is unfinished, so an empty
     // folder shows that the deletion ran to its end.
     EXPECT_TRUE(ListFolder(SharedFolder() + "/.Intents").empty());
@@ -179,6 +185,7 @@
 TEST_F(LTaxListChangesTest, TheDefaultFollowsItsTaxAndAComponentIsRefused) {
     // Number 4 is PST, which none of the first two deletions names.
     SetOption("Tax", "DefaultRate", "4");
+    MakeItems();
     LTaxDeletion deletion;
     const FieldList before = ReadRecordFields(Profile(), "Misc", "Tax");
     // GST is refused as a component of HST even though HST, number 5, is in the same request. The
@@ -187,15 +194,50 @@
     EXPECT_EQ(Delete({5, 3}, deletion), kLTaxDeleteRefusedComponent);
     EXPECT_EQ(deletion.refusedName, "GST");
     EXPECT_EQ(ReadRecordFields(Profile(), "Misc", "Tax"), before) << "nothing changed";
+    EXPECT_EQ(ItemPositions(), "0 1 2 3 4 5 6") << "nor did an item";
     // With 消費税 and HST gone, 軽減, GST and PST become 1, 2 and 3, so the default moves from 4 to 3.
     ASSERT_EQ(Delete({1, 5}, deletion), kLTaxDeleted);
     EXPECT_EQ(deletion.newDefault, 3) << "PST is number 3 now";
     EXPECT_EQ(Field("Misc", "Tax", "TaxSystem"), "3");
+    EXPECT_EQ(TaxNames(), (std::vector<std::string>{"軽減", "GST", "PST"}));
+    EXPECT_EQ(ItemPositions(), "0 1 1 2 3 4 1");
     // GST and PST can go now because HST, which was built from them, went in the step before. The
     // default falls to 0, which stands for none.
     ASSERT_EQ(Delete({1, 2, 3}, deletion), kLTaxDeleted);
     EXPECT_EQ(Field("Misc", "Tax", "TaxSystem"), "0");
     EXPECT_EQ(Field("Misc", "Tax", "DefaultRate"), "0");
+    EXPECT_TRUE(TaxNames().empty());
+    // The item that never chose a tax keeps its 0.
+    EXPECT_EQ(ItemPositions(), "0 1 1 1 1 1 1");
+}
+
+// Numbers that name no tax do not disturb the rest of a request, and the removed names keep the
+// order of the request.
+TEST_F(LTaxListChangesTest, NumbersOutsideTheListAreIgnoredAndNamesKeepTheOrderAsked) {
+    MakeItems();
+    // 0 and 6 lie directly outside the five taxes. HST is asked before 軽減, so names sorted by
+    // number would fail the check.
+    LTaxDeletion deletion;
+    ASSERT_EQ(Delete({5, 0, 2, 6}, deletion), kLTaxDeleted);
+    EXPECT_EQ(deletion.removedNames, (std::vector<std::string>{"HST", "軽減"}));
+    EXPECT_EQ(TaxNames(), (std::vector<std::string>{"消費税", "GST", "PST"}));
+    EXPECT_EQ(Field("Misc", "Tax", "TaxSystem"), "3");
+    EXPECT_EQ(ItemPositions(), "0 1 2 1 3 4 1");
+}
+
+// The reset concerns the items' tax only: their other fields and the tax list stay.
+TEST_F(LTaxListChangesTest, ResettingTheItemsLeavesTheTaxListAlone) {
+    MakeItems();
+    MakeRecord("Items", "stocked", {{"TaxRate", "3"}, {"Quantity", "7"}});
+    const FieldList before = ReadRecordFields(Profile(), "Misc", "Tax");
+    // The second run finds every item at the no-tax entry already.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(LTaxResetItemsToNoTax(Profile()));
+        EXPECT_EQ(ItemPositions(), "1 1 1 1 1 1 1");
+        EXPECT_EQ(Field("Items", "stocked", "TaxRate"), "1");
+        EXPECT_EQ(Field("Items", "stocked", "Quantity"), "7");
+        EXPECT_EQ(ReadRecordFields(Profile(), "Misc", "Tax"), before);
+    }
 }
 
 // Runs one removal over every kind of document and checks each place where the tax was kept. The
